The pipeline tests run NewPicture, BuildMaster and Recompress but ignore the PassResult these return. An operation could report a wrong size or a stale caption unnoticed, although front ends decide what to show from it.

Have the mode switches, opening, reopening after a clear, recovery after a library failure and the chroma grid pass check their result against the state and the compressed view. Also cover, in each colour mode, going from one quality to another and back, with and without a worker thread, and a Recompress after the picture is cleared. Existing checks must stay.

The operations in these tests return a PassResult, and at present the tests throw it away. In the mode switch test, BuildMaster is called as a bare statement after each change of f.settings.mode, and the checks that follow look at f.state.ColorMode and the master's bytes. The same holds for NewPicture where a picture is opened, and for Recompress in the chroma grid test.

That leaves a real gap, because PassResult is the pipeline's answer to the front end. It carries ran, output_size, reference_size and caption, and pipeline.h describes them as the output's byte count, the base of its percentage and the compressed view's caption. The state can be entirely right while the returned value is wrong, and these tests would not notice.

A concrete case shows this. Suppose BuildMaster switched to grayscale correctly but returned a default PassResult, with ran false, output_size 0 and an empty caption. The present lines still pass: ColorMode is Grayscale and the master differs from the standard one. With the result checked, the same call fails on ran, on the size and on the caption, and the failure names the step "switch to grayscale".

Every value in the result except ran has an independent counterpart that a test can reach. WorkStream holds the output, so its Size() must equal output_size. The state keeps ReferenceSize, and the headless compressed view keeps the caption it was given. Comparing against those counterparts is better than writing expected byte counts into the test, since such numbers would depend on the JPEG library and would say nothing about whether the result and the state agree.

The comparison is the same after any operation that ran a pass, so I put it in one helper, ExpectResultOfPass, which takes the fixture, the result and a short name for the step. The name goes into SCOPED_TRACE, because three switches in one test would otherwise fail with the same line number inside the helper. The helper asserts that WorkStream and the compressed view exist before it dereferences them, so a missing one is reported as a failure and does not crash the run.

Two small checks keep the equalities from being empty. The output size must be greater than 0 and the caption must not be empty, because otherwise an empty stream with a zero size, or two empty captions, would count as agreement. I do not demand a positive reference_size: its description mentions a fixed correction, and how that behaves for very small pictures is something I would have to check first. Equality with the state is what the result promises.

The existing tests are the natural place for most of this, since they already drive the operations in interesting situations: switching the mode, opening a picture, opening one again after ClearPicture, and opening a 9 x 9 picture after a library failure. Wrapping those calls keeps their order and their effects as they are, because the operation finishes before the helper's body starts. The assertions that follow each call stay as they stand.

The result also has a negative side. pipeline.h says ran is false when there is no picture to run a pass on, and the test of the states clears its picture and then loads a new one. Between those two steps I call Recompress and expect ran to be false, WorkStream to be still absent and NoRequantize to be still true. I check nothing else in that result, because only ran has a stated meaning there.

Agreement after a single pass does not show that the result belongs to the latest pass, so a separate test runs several on one picture. It opens a 64 x 48 picture in each colour mode, compresses at quality 90 and then at quality 20, and expects the second output to be smaller. If Recompress kept returning the values of the quality 90 pass, the helper's comparison with WorkStream would normally fail after the quality 20 pass, and the check that the coarse size is below the fine one would fail in any case. The size relation should be safe for this picture: the fixture's default pattern has gradients and texture, so the coarser tables should drop a good part of the coefficients.

The test then returns to quality 90 and expects the first pass's sizes, caption and output bytes again. It does so twice, once normally and once with thread_start set in the installed PassFaults, so that the worker thread cannot be started. The header states that the output half then runs on the calling thread, which should change where the work happens but not what is returned. ScopedPassFaults removes the faults at the end of each round, so they do not leak into the next mode.

I considered also checking an earlier result against the state after a pass that fails with PassFailed. The header promises that the output and the captions survive such a failure, but it does not mention ReferenceSize by name, and the helper compares that too. That case belongs with a closer look at how a failed pass restores the state, so I leave it out.

No new include is needed. PassResult comes from pipeline.h and the fault types from pass_faults.h, both of which the engine test support header already includes. The helper takes the fixture by non-const reference because HeadlessShell::Compressed() is not a const member. Nothing in the program changes, and what these tests now pin down is that the returned value, the state and the view tell the same story after a pass.

@@ -9,6 +9,20 @@
 
 namespace zentrik::test {
 namespace {
+
+// What an operation that ran a pass returns: the size of the output it left in
+// WorkStream, the base of its percentage and the caption the compressed view shows.
+void ExpectResultOfPass(EngineFixture& f, const PassResult& result, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(result.ran);
+  ASSERT_TRUE(f.state.WorkStream != nullptr);
+  EXPECT_GT(result.output_size, 0);
+  EXPECT_EQ(result.output_size, f.state.WorkStream->Size());
+  EXPECT_EQ(result.reference_size, f.state.ReferenceSize);
+  ASSERT_TRUE(f.shell.Compressed() != nullptr);
+  EXPECT_FALSE(result.caption.empty());
+  EXPECT_EQ(result.caption, f.shell.Compressed()->Caption());
+}
 
 TEST(MasterJpeg, AllOneTablesAndTheModesLayout) {
   for (const ModeLayout& c : kModeLayouts) {
@@ -42,14 +56,14 @@
   const std::vector<std::uint8_t> standard = f.state.Master.MasterStream->Bytes();
   f.state.Levels.BlockLevelGrid[3] = 2;
   f.settings.mode = ColorModeValue::Grayscale;
-  BuildMaster(f.state, f.Settings());
+  ExpectResultOfPass(f, BuildMaster(f.state, f.Settings()), "switch to grayscale");
   EXPECT_EQ(f.state.ColorMode, ColorModeValue::Grayscale);
   EXPECT_NE(f.state.Master.MasterStream->Bytes(), standard);
   f.settings.mode = ColorModeValue::ExtraColor;
-  BuildMaster(f.state, f.Settings());
+  ExpectResultOfPass(f, BuildMaster(f.state, f.Settings()), "switch to extra colour");
   EXPECT_EQ(f.state.ColorMode, ColorModeValue::ExtraColor);
   f.settings.mode = ColorModeValue::Standard;
-  BuildMaster(f.state, f.Settings());
+  ExpectResultOfPass(f, BuildMaster(f.state, f.Settings()), "switch back to standard");
   EXPECT_EQ(f.state.Master.MasterStream->Bytes(), standard);
   EXPECT_EQ(f.state.Levels.BlockLevelGrid[3], 2);
 }
@@ -72,7 +86,7 @@
 TEST(Pipeline, StatesAroundTheOperations) {
   EngineFixture f;
   f.Load(37, 23);
-  NewPicture(f.state, f.Settings());
+  ExpectResultOfPass(f, NewPicture(f.state, f.Settings()), "first picture");
   EXPECT_TRUE(f.state.PictureLoaded);
   EXPECT_FALSE(f.state.NoRequantize);
   EXPECT_FALSE(f.state.Levels.BlockLevelGrid.empty()) << "the regions can be edited";
@@ -88,9 +102,14 @@
   EXPECT_FALSE(f.state.WorkStream || f.state.InputStream);
   EXPECT_TRUE(f.state.Levels.BlockLevelGrid.empty());
 
+  // With the picture gone there is nothing to run a pass on, and the result says so.
+  EXPECT_FALSE(Recompress(f.state, f.state.Quality).ran);
+  EXPECT_TRUE(f.state.WorkStream == nullptr);
+  EXPECT_TRUE(f.state.NoRequantize);
+
   // A new picture starts with zeroed levels.
   f.Load(37, 23);
-  NewPicture(f.state, f.Settings());
+  ExpectResultOfPass(f, NewPicture(f.state, f.Settings()), "picture after a clear");
   for (std::uint8_t level : f.state.Levels.BlockLevelGrid) EXPECT_EQ(level, 0);
 }
 
@@ -113,7 +132,7 @@
   EXPECT_FALSE(f.state.PictureLoaded);
   ClearPicture(f.state);
   f.Load(9, 9);
-  NewPicture(f.state, f.Settings());
+  ExpectResultOfPass(f, NewPicture(f.state, f.Settings()), "picture after a failure");
   EXPECT_TRUE(f.state.PictureLoaded);
 }
 
@@ -155,6 +174,40 @@
   }
 }
 
+// A pass returns what it made itself: a coarser quality gives a smaller output, and
+// going back to a quality gives its sizes and caption again, with or without the
+// worker thread.
+TEST(Pipeline, PassReturnsItsOwnSizesAndCaption) {
+  for (const ModeLayout& c : kModeLayouts) {
+    SCOPED_TRACE(ColorModeName(c.mode));
+    EngineFixture f;
+    f.Open(64, 48, c.mode);
+    const PassResult fine = Recompress(f.state, 90);
+    ExpectResultOfPass(f, fine, "quality 90");
+    EXPECT_EQ(f.state.Quality, 90);
+    const std::vector<std::uint8_t> fine_output = f.Output();
+
+    const PassResult coarse = Recompress(f.state, 20);
+    ExpectResultOfPass(f, coarse, "quality 20");
+    EXPECT_EQ(f.state.Quality, 20);
+    EXPECT_LT(coarse.output_size, fine.output_size);
+
+    for (bool threaded : {true, false}) {
+      PassFaults faults;
+      faults.thread_start = !threaded;
+      const ScopedPassFaults installed(faults);
+      const char* step = threaded ? "quality 90 again" : "quality 90 again, no thread";
+      SCOPED_TRACE(step);
+      const PassResult again = Recompress(f.state, 90);
+      ExpectResultOfPass(f, again, step);
+      EXPECT_EQ(again.output_size, fine.output_size);
+      EXPECT_EQ(again.reference_size, fine.reference_size);
+      EXPECT_EQ(again.caption, fine.caption);
+      EXPECT_EQ(f.Output(), fine_output);
+    }
+  }
+}
+
 // Only the standard mode has a chroma grid of its own; a pass in the other modes
 // leaves it as it is.
 TEST(Pipeline, PassDerivesTheChromaGridInStandardModeOnly) {
@@ -165,7 +218,7 @@
     f.Open(17, 9, mode);
     std::fill(f.state.Levels.BlockLevelGrid.begin(), f.state.Levels.BlockLevelGrid.end(), 1);
     f.state.Levels.ChromaLevelGrid = {9, 9};
-    Recompress(f.state, f.state.Quality);
+    ExpectResultOfPass(f, Recompress(f.state, f.state.Quality), "pass with levels");
     EXPECT_EQ(f.state.Levels.ChromaLevelGrid,
               (mode == ColorModeValue::Standard ? std::vector<std::uint8_t>{1, 1}
                                                 : std::vector<std::uint8_t>{9, 9}));
